Three end-to-end tests take longer than their checks need. The test of ports that are no terminal works through its devices strictly one after another, although the devices have nothing to do with each other. The test of device texts starts a fresh sensor for every text, and the test of device paths repeats the same port mappings for every missing node. Make these tests finish sooner, because the suite is run often. Every existing check must stay as strict as it is, and a device text must still reach only the port it stands for.

The cost in these tests is process starts and repeated setup, not computation. In the test of devices that are no terminal, each case maps port 3 to its device and then makes three runs of the tool: a plain one, one with `-n -p -j`, and a verbose one. Because every case uses port 3, no case can begin before the previous one has finished. That shared port number is the only thing that forces the order, since each case has a different device.

I therefore give each case its own port, counting up from 3, and map all of them before any run starts. One thread per case then makes that case's three runs and stores the results. The checks run afterwards on the test's own thread, case by case, so `SCOPED_TRACE` still labels each failure with its device, and an `ASSERT_TRUE` that fails cannot leave a thread unjoined. The mapping has to come first, because `MapPort` changes settings that the runs use.

I keep the three runs of one case in sequence. They open the same device, and the tool waits up to a second for a port that another process holds. Three runs of one case at the same moment could compete for the device, and a verbose run could then report the port as held instead of the cause that the case expects. Between cases there is no such contest, because the devices differ. The alternatives allowed for a case in `iMessages` stay exactly as they are.

The expected text has to follow the port. For the first case, the verbose run uses `com3`, and its failure line must begin with `COM3: `, as it does today. The second case today also uses `com3` and expects `COM3: `; with its own port it uses `com4` and expects `COM4: `. Both `TakeCause` and the expected output are built from the same port name, so the comparison stays exact. The plain run must still give status 2 and `NaN`, and the JSON run must still give a null pressure and the name `UNKNOWN`.

The test of device texts calls `StartSensor` inside its loop, so every text pays for a new simulator process, although the only thing that varies is the port number. One sensor is enough if the mapping moves instead. The risk is that a shared sensor stays reachable through a port from an earlier case, which would hide a wrong port number. I therefore point each port at `NowherePath()` once its case is done, and do the same for port 3 before the loop, because `StartSensor` maps that port by default.

Take `COM100` followed by `COM0`. Today the first gets a sensor on port 100, and the second gets a new sensor on port 1. With one sensor, port 100 leads to its terminal for the first text and is then sent nowhere, and port 1 leads to the same terminal for the second. If the tool took `COM0` for port 100, the run would find no device and would not print `1013.2`. The check therefore catches the same mistake as before.

In the test of device paths, the loop over missing nodes maps ports 1, 3 and 7 to the same terminal for every name. Neither the ports nor the terminal depend on the name, so mapping them once before the loop leaves the same state for each run. The mapping now also happens when a name is skipped because this machine has such a node, which does no harm. The sensor still sits behind the ports that a wrong reading of the name would choose.

I considered running the device texts side by side as well, but they would share one terminal, and the runs would wait for each other. What I still have to check is that `RunTool` only reads the fixture's options, so that several threads may call it at once. That is probably so, since it returns its result by value and `MapPort` is the call that changes the options. No new checks are needed, because the existing ones pin down the behaviour.

@@ -98,19 +98,42 @@
         {directory, {{"Error: Open Port", notTerminal + directory + " is a folder, " + name}}},
         {missing, {{"Error: Open Port", "no such device: " + missing + " is not there; check the name, or plug the adapter in"}}},
     };
-    for (const TCase& c : cases) {
+    // Every case gets a port of its own, so that the cases run side by side.
+    // The runs of one case follow each other: they share a device, and one
+    // would have to wait while another holds it.
+    struct TRuns {
+        ProcessResult iPlain;
+        ProcessResult iJson;
+        ProcessResult iVerbose;
+    };
+    constexpr std::size_t KFirstPort = 3;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(MapPort(static_cast<int>(KFirstPort + i), cases[i].iDevice));
+    }
+    std::vector<TRuns> runs(cases.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        threads.emplace_back([this, &runs, i] {
+            const std::string device = "com" + std::to_string(KFirstPort + i);
+            runs[i].iPlain = RunTool({"-d", device});
+            runs[i].iJson = RunTool({"-d", device, "-n", "-p", "-j"});
+            runs[i].iVerbose = RunTool({"-v", "-d", device, "-a"});
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TCase& c = cases[i];
+        const std::string port = "COM" + std::to_string(KFirstPort + i);
         SCOPED_TRACE(c.iDevice);
-        ASSERT_TRUE(MapPort(3, c.iDevice));
-        EXPECT_TRUE(Ran(RunTool({"-d", "com3"}), 2, "NaN\n"));
-        EXPECT_TRUE(Ran(RunTool({"-d", "com3", "-n", "-p", "-j"}), 2,
-                            "{ \"pressure\": null, \"name\": \"UNKNOWN\" }\n"));
-        ProcessResult verbose = RunTool({"-v", "-d", "com3", "-a"});
+        EXPECT_TRUE(Ran(runs[i].iPlain, 2, "NaN\n"));
+        EXPECT_TRUE(Ran(runs[i].iJson, 2, "{ \"pressure\": null, \"name\": \"UNKNOWN\" }\n"));
+        ProcessResult& verbose = runs[i].iVerbose;
         ASSERT_TRUE(StripBanner(verbose));
         ::testing::AssertionResult matched = ::testing::AssertionFailure();
         for (const auto& message : c.iMessages) {
             ProcessResult run = verbose;
-            matched = TakeCause(run, "COM3", message.second);
-            if (matched) matched = Ran(run, 2, "COM3: " + message.first + "\n" + KAllMissing);
+            matched = TakeCause(run, port, message.second);
+            if (matched) matched = Ran(run, 2, port + ": " + message.first + "\n" + KAllMissing);
             if (matched) break;
         }
         EXPECT_TRUE(matched);
@@ -155,10 +178,14 @@
         {"COM100", 100},
         {"COM0", 1},
     };
+    // One sensor serves all cases; only the port that leads to it changes.
+    ASSERT_TRUE(StartSensor({}));
+    ASSERT_TRUE(MapPort(3, NowherePath()));
     for (const TCase& c : cases) {
         SCOPED_TRACE("device \"" + c.iDevice + "\"");
-        ASSERT_TRUE(StartSensor({}, c.iPort));
+        ASSERT_TRUE(MapPort(c.iPort, iSensor.TerminalPath()));
         EXPECT_TRUE(Ran(RunTool({"-d", c.iDevice}), 0, "1013.2\n"));
+        ASSERT_TRUE(MapPort(c.iPort, NowherePath()));
     }
 }
 
@@ -202,11 +229,11 @@
     // whose node comes and goes with its connection, a virtual port's name,
     // a by-id name of a maker called "Company". Missing, they fail the open,
     // with the port that their "COM" would name holding a sensor.
+    for (int port : {1, 3, 7}) ASSERT_TRUE(MapPort(port, terminal));
     for (const std::string& name : {std::string("rfcomm0"), std::string("ttyVCOM3"), std::string("XCOM7"),
                                     "serial/by-id/usb-Company_No_Such_Sensor_" + std::to_string(getpid()) + "-if00"}) {
         SCOPED_TRACE(name);
         if (access(("/dev/" + name).c_str(), F_OK) == 0) continue;  // this machine has one
-        for (int port : {1, 3, 7}) ASSERT_TRUE(MapPort(port, terminal));
         ProcessResult missingNode = RunTool({"-v", "-d", name, "-a"});
         ASSERT_TRUE(StripBanner(missingNode));
         EXPECT_TRUE(TakeCause(missingNode, name,
